The heap poisons dead instances and keeps them in quarantine, but a plugin that writes to one goes unnoticed: flushQuarantine frees the block without looking at it. Damage to the instance header during an object's life is not reported either; only the guard bytes past the end are checked.

When quarantined instances are freed, report those whose bytes changed after death, in creation order, saying how much changed and in which class's data. When an object is destroyed, also report an overwritten header. Keep the existing overrun message as it is, and do not report the same damage twice.

The heap already does most of the work needed to catch late writes. On death, destroy fills the instance data with kPoisonByte and, with keepDeadHandles, leaves the record in the index. Nothing ever reads the poison back, though. flushQuarantine walks the records, skips those that are not Dead and releases the rest, so any evidence of a late write is freed along with the block. The poison only helps a plugin that happens to read it and misbehave visibly.

The header has a similar gap. create copies kInstanceMagic and the serial into the first bytes of the instance, and destroy deliberately leaves them unpoisoned. At destruction only the kGuardSize bytes after instanceSize are compared with kGuardByte. A plugin that uses a wrong block offset and writes into the header therefore produces no problem at all, although the host knows exactly what those bytes should hold.

Take an object with serial 7 of a class named Worker, whose only data block starts at offset 16 and is 16 bytes long, so instanceSize is 32. The object dies, and afterwards the plugin stores the 64-bit value 5 at offset 24. Today flushQuarantine frees the block and says nothing. With the check, the eight bytes all differ from 0xDD, and the ledger receives "Worker #7: the instance was written after it was destroyed: 8 bytes at offset 24 in the data of Worker".

For the header, suppose the plugin zeroes the first 16 bytes of the same instance while it is alive. The guard is intact, so destroy poisons the data and reports nothing today. With the comparison against the magic and serial 7, destroy reports "Worker #7: the instance header was overwritten". Both messages start with describe, as the overrun message does, so the class and serial identify the object.

The expected bytes should have a single definition. I build the header image in headerBytes and let sealInstance write both the header and the guard. create calls it once the record has its serial, class and memory, which replaces the two memcpy calls and the memset with the same bytes. The checks then compare against the same image, so the writer and the checker cannot drift apart.

destroy calls sealInstance a second time, after poisoning. This keeps one fault from being reported twice. If a living object overran its end, the guard is already wrong at death and destroy reports it. Without resealing, the flush would see the same wrong guard and call it a late write, which is false. After resealing, the dead block has a known content throughout: header, poison, guard. Whatever differs at the flush was written after death.

The overrun message keeps its exact text, and its check stays after the handlers and native destructors have run. I considered adding an offset to that message as well, but host code or tests may compare it, and the late-write reports are where the location matters most. The header check comes right after the guard check, so an instance damaged at both ends gives two problems, with the familiar one first.

For late writes, a plain "was modified" would leave the reader guessing, so lateWrites collects runs of consecutive changed bytes. placeOf then turns the start of a run into a location: the instance header, the guard bytes, the block of a particular class, or the space between blocks. It walks from the leaf class to the root using blockOffset and blockSize, which the class model describes as the class's own block in an instance. A superclass bug in a host subclass is then attributed to the superclass that owns the data.

A run may cross from one block into the next. I name only the place where it starts and give its length, which is enough to work out the rest and keeps the text short. An object that was overwritten in many scattered places could still make an unreadable line, so the text lists kMaxRunsShown runs, which is four, and then says how many more there are. All of them belong to one problem entry per object.

In flushQuarantine I check in a separate pass before eraseIf instead of inside its callback. The callback releases records as it goes, and building report strings there could throw halfway through, leaving freed records in the index. The separate pass also allows a stable order: sorted gives the records by serial, whereas the table's own order depends on addresses. Sorting at each flush costs something, but flushes happen once per ledger period, not on each lock or unlock.

There is an effect on timing that callers notice. ledgerBegin frees what died before it, so a late write is found when the next period starts, and the problem probably appears in the ledgerEnd that follows, not in the one for the test that caused it. That relies on ledgerBegin leaving recorded problems in place, which still has to be checked in Host.cpp. The serial in the message helps to trace it back to the earlier test.

Some writes remain beyond reach by design. With keepDeadHandles off, the block is released at once and there is nothing left to inspect. A dead instance that is never flushed, such as one that dies in the last period of a run, is not inspected either. A write that stores the value already there, for instance 0xDD over poison, changes nothing and cannot be seen. I say the first of these in the comment beside the keepDeadHandles return, and the heap's destructor likewise only frees its records.

Ordinary programs should see no new problems. Reading a dead instance or passing its handle to a service does not alter its bytes, and the poison and seal are applied after the last native destructor has finished. Alive and Dying records are skipped by the new pass just as they are by eraseIf, because their bytes are not poisoned and would differ legitimately.

A test should pin the late write with its length, offset and class name, ideally with a host subclass, so that the superclass's name shows up for its own block. Another should overrun the end of a living object, destroy it and flush, and expect exactly one problem with the old text. A third should damage the header and expect the new message at destruction with nothing more at the flush. Finally, two dead objects written in reverse order should be reported by serial, and a clean object should report nothing.

@@ -3,13 +3,15 @@
  * block holding the ObjectRecord, then the instance data, then guard bytes. The instance address
  * is both the handle given out and the key in records_. lock and unlock change the reference count
  * and note each change in the ledger first; reaching zero makes destroy run Destructor handlers
- * and native destructors from leaf to root, check the guard, poison the data and mark the record
- * Dead. A dead record is freed at once, or, with keepDeadHandles, kept so later use reports a dead
- * object until flushQuarantine frees it.
+ * and native destructors from leaf to root, check the guard and the instance header, poison the
+ * data and mark the record Dead. A dead record is freed at once, or, with keepDeadHandles, kept so
+ * later use reports a dead object until flushQuarantine frees it. Before freeing, flushQuarantine
+ * reports every dead instance whose bytes changed since its death.
  */
 #include "ObjectHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,94 @@
 namespace {
 
 // The guard bytes follow the instance data and are checked when the object is destroyed; the
-// poison byte overwrites dead instance data past its header.
+// poison byte overwrites dead instance data past its header. Both are checked once more when a
+// quarantined instance is freed.
 constexpr size_t kGuardSize = 8;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kPoisonByte = 0xDD;
+
+// Separate runs of late-written bytes listed in one report; further ones are only counted.
+constexpr size_t kMaxRunsShown = 4;
 
 std::string hexAddress(const void* p) {
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// What the header of an instance holds from its creation until it is freed: the magic, then the
+// serial.
+using HeaderBytes = std::array<unsigned char, kInstanceHeaderSize>;
+static_assert(sizeof kInstanceMagic + sizeof(ObjectRecord::serial) == kInstanceHeaderSize, "instance header layout");
+
+HeaderBytes headerBytes(uint64_t serial) {
+  HeaderBytes bytes{};
+  std::memcpy(bytes.data(), &kInstanceMagic, sizeof kInstanceMagic);
+  std::memcpy(bytes.data() + sizeof kInstanceMagic, &serial, sizeof serial);
+  return bytes;
+}
+
+// Writes the header and the guard around the instance data, which is left alone.
+void sealInstance(const ObjectRecord& record) {
+  const HeaderBytes header = headerBytes(record.serial);
+  std::copy(header.begin(), header.end(), record.memory);
+  std::memset(record.memory + record.cls->instanceSize, kGuardByte, kGuardSize);
+}
+
+bool headerIntact(const ObjectRecord& record) {
+  const HeaderBytes header = headerBytes(record.serial);
+  return std::equal(header.begin(), header.end(), record.memory);
+}
+
+bool guardIntact(const ObjectRecord& record) {
+  const unsigned char* guard = record.memory + record.cls->instanceSize;
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Consecutive changed bytes; `start` is an offset from the start of the instance.
+struct ByteRun {
+  size_t start;
+  size_t length;
+};
+
+// The bytes of a dead instance that no longer hold what destroy left there: the header, the
+// poison and the guard. Empty when nothing changed.
+std::vector<ByteRun> lateWrites(const ObjectRecord& record) {
+  const HeaderBytes header = headerBytes(record.serial);
+  const size_t dataEnd = record.cls->instanceSize;
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < dataEnd + kGuardSize; ++i) {
+    const unsigned char expected = i < header.size() ? header[i] : i < dataEnd ? kPoisonByte : kGuardByte;
+    if (record.memory[i] == expected) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Names the part of an instance that holds the byte at `offset`.
+std::string placeOf(const ClassInfo& cls, size_t offset) {
+  if (offset < kInstanceHeaderSize) return "the instance header";
+  if (offset >= cls.instanceSize) return "the guard bytes past its end";
+  for (const ClassInfo* c = &cls; c; c = c->super)
+    if (offset >= c->blockOffset && offset - c->blockOffset < c->blockSize) return "the data of " + c->name;
+  return "the space between its data blocks";
+}
+
+// A run is placed by its first byte, even when it reaches into the next part.
+std::string describeLateWrites(const ClassInfo& cls, const std::vector<ByteRun>& runs) {
+  std::string text = "the instance was written after it was destroyed: ";
+  const size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ByteRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(run.length) + (run.length == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(run.start) + " in " + placeOf(cls, run.start);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
 }
 
 // Xojo code in a Destructor: what it raises cannot reach any caller.
@@ -52,7 +133,8 @@
 // instance kept as aligned as the allocation itself.
 constexpr size_t kRecordSpace = (sizeof(ObjectRecord) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
-// Frees every record still indexed, whatever its life, without running handlers or destructors.
+// Frees every record still indexed, whatever its life, without running handlers or destructors and
+// without looking for late writes.
 ObjectHeap::~ObjectHeap() {
   records_.forEach([](ObjectRecord* record) { release(record); });
 }
@@ -76,11 +158,9 @@
   record->cls = &cls;
   record->memory = memory;
   record->refs = 1;
-  // The instance header gets the magic and the serial. destroy leaves this header unpoisoned, so a
-  // dead instance still carries both.
-  std::memcpy(memory, &kInstanceMagic, sizeof kInstanceMagic);
-  std::memcpy(memory + sizeof kInstanceMagic, &record->serial, sizeof record->serial);
-  std::memset(memory + cls.instanceSize, kGuardByte, kGuardSize);
+  // The instance header gets the magic and the serial, and the guard its bytes. destroy leaves the
+  // header unpoisoned, so a dead instance still carries both.
+  sealInstance(*record);
   // If indexing fails, the block is released before the rethrow so that nothing stays allocated
   // without a record.
   try {
@@ -164,23 +244,33 @@
     }
     if (c->destructor) c->destructor(handle);
   }
-  const unsigned char* guard = record.memory + record.cls->instanceSize;
   // Any guard byte that changed means instance data was written past instanceSize.
-  if (std::any_of(guard, guard + kGuardSize, [](unsigned char b) { return b != kGuardByte; }))
-    reportProblem(describe(record) + ": instance data was written past its end");
+  if (!guardIntact(record)) reportProblem(describe(record) + ": instance data was written past its end");
+  // The header belongs to the host: no class has data there.
+  if (!headerIntact(record)) reportProblem(describe(record) + ": the instance header was overwritten");
   std::memset(record.memory + kInstanceHeaderSize, kPoisonByte, record.cls->instanceSize - kInstanceHeaderSize);
+  // Damage reported above is repaired, so whatever flushQuarantine finds changed was written after
+  // this point.
+  sealInstance(record);
   record.life = ObjectRecord::Life::Dead;
   Core& state = core();
   // The object's serial is dropped from the ledger's expected set, if the set has anything in it.
   if (!state.ledger.expected.empty()) state.ledger.expected.erase(record.serial);
   // Kept dead records stay in the index, so live() reports "use of the dead object" rather than an
-  // unknown handle.
+  // unknown handle. Only their instances can be checked for late writes; the others are gone at once.
   if (state.keepDeadHandles) return;
   records_.erase(handle);
   release(&record);
 }
 
 void ObjectHeap::flushQuarantine() {
+  // Late writes are reported in a pass of their own, before anything is freed: in creation order,
+  // and with the index still whole should a report throw.
+  for (const ObjectRecord* record : sorted()) {
+    if (record->life != ObjectRecord::Life::Dead) continue;
+    const std::vector<ByteRun> runs = lateWrites(*record);
+    if (!runs.empty()) reportProblem(describe(*record) + ": " + describeLateWrites(*record->cls, runs));
+  }
   // Only Dead records are freed; Alive and Dying ones stay indexed.
   records_.eraseIf([](ObjectRecord* record) {
     if (record->life != ObjectRecord::Life::Dead) return false;
